The row of a running timer and the quick-time chips take their text sizes from the surrounding font once, when they are built. The row also fixes the colour of its end time and of its cancel icon then. If the desktop switches between light and dark or changes its text size while the window is open, these parts keep the old look, and the end time can become almost unreadable. They should follow a new font or palette while they exist. With Qt 6.6 or later, the cancel icon should also stay sharp when the pixel ratio changes.

The `RunningRow` constructor reads its own font and palette and hands derived values to its children. `name`, `ends` and `left` each get a `textFont` made from `font()`, `ends` gets a palette whose `WindowText` is `secondaryColor(*this)`, and `cancel` gets an icon drawn by `cancelIcon(*this)`. All of these are copies made at that moment. The `ChipButton` constructor does the same for its callout font.

Qt does pass a new font or palette down the widget tree, but it respects what a widget has set for itself. `textFont` sets a size and a weight, so both count as the child's own, and inheritance no longer overrides them. The `WindowText` colour set on `ends` is shielded in the same way. The icon is a finished pixmap, so nothing can recolour it. The result is a mixture: a new family reaches the labels, while their size stays where it was.

Take a row whose font is 13 points and a desktop that then moves to 20. `name` uses `TextStyle::body`, which is the application's own size, so it starts at 13. Under the present lines it is still 13 after the change, because nobody calls `textFont` again. With the fonts derived again it becomes 20, and `ends` and `left` move in proportion through their own styles.

The palette case is worse. Suppose the window text is black and the desktop switches to a dark theme with white text. `ends` keeps a faded black on what is now a dark background, and the circle of the cancel icon stays a faded black too. Once both are derived again, `ends` shows faded white and the icon is drawn from the new text colour.

So the derivation has to live somewhere it can run more than once, and something has to run it. For the row I gather every font and colour it gives its parts into `styleRow`. The constructor calls it once all the children exist, so the first appearance comes from the same `textFont`, `secondaryColor` and `cancelIcon` calls as before. The same function then serves each later change, and there is no second list of styles that could drift from the first.

The usual trigger would be a `changeEvent` override in `RunningRow` and `ChipButton`. That means new declarations in the header, and I would rather keep this inside the implementation, since nothing about the classes changes for their users. A small `QObject` with an event filter does the same job. `StyleWatcher` is a child of the widget it restyles, so it is destroyed with that widget, and Qt drops the filter when the watcher goes. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter sees the event before the widget handles it, but by then the widget already holds the new font or palette, so `row.font()` and `secondaryColor(row)` read current values. It returns false in every case, which leaves normal delivery intact: the row still gets its event and does whatever `QWidget` does with it.

Recursion is the first thing to rule out. `styleRow` sets fonts and a palette on the row's children, never on the row, so the events it causes go to `name`, `ends` and `left`. The filter is installed only on the row, so it does not hear them. I state this as a rule in the class comment, because a restyle function that set the font of the watched widget would bring the watcher straight back to itself.

The chip cannot follow the row's pattern directly, because the widget that receives the derived font is the chip itself. Watching the chip would be wrong in two ways: its own `setFont` would trigger the filter, and a new size on the parent would not show up there, since the chip's own size hides it. I therefore watch the parent. The view that creates the chips passes itself as the parent, so that is the widget whose font they should follow. A chip built without a parent gets no watcher and simply has its font derived once.

There is also a compounding trap in the chip. If the callout scale is s and the inherited size is 13, the chip holds 13 times s after construction. Calling `textFont(font(), ...)` again would start from that and give 13 times s squared, and each further change would apply s once more. `styleChip` first sets a default `QFont`, which carries no attributes of its own, so the chip falls back to what it inherits. Only then does it scale. In the constructor this first step changes nothing, because a new chip has no font of its own yet.

One filter covers both font and palette, so the chip also derives its font again when only the parent's palette changes. The outcome is the same font, and such changes are rare, so I accept the small extra layout work instead of giving the watcher a configurable set of events.

The cancel icon also depends on the pixel ratio of the screen, since `cancelIcon` renders a pixmap for the widget it is given. Moving the window to a screen with another ratio leaves that pixmap at the wrong resolution. Qt sends `QEvent::DevicePixelRatioChange` to widgets from 6.6 on, and `StyleWatcher` can treat it like the other two events. The enumerator does not exist in earlier releases, so it sits behind a `QT_VERSION` check, and an older Qt still builds and follows fonts and palettes. An icon engine that draws on demand would cover every version, but it would also have to reproduce the disabled look that `QIcon` derives from a pixmap, which is more than this needs.

For the rest of the program the interface is unchanged. The running list still constructs `RunningRow(this)` and fills it with `setTimer`, and the public members `name`, `ends`, `left` and `cancel` keep their types and their place in the layout. The icon size, tool tip, accessible name and cursor of `cancel` do not depend on font or palette, so they stay in the constructor.

A test should put a `RunningRow` and a `ChipButton` under a plain parent and change the parent's font from 13 to 20 points. `name` should then report 20, and the chip should match `textFont` applied to the parent's font. Repeating the change back to 13 and up to 20 again should give the same sizes, which pins the compounding case. For the palette, it should set a new `WindowText` on the parent and compare the `WindowText` of `ends` with `secondaryColor` of the row, then check that the rendered cancel icon has changed colour.

@@ -4,11 +4,14 @@
  * and the cards, chips, ring and rows build on them. Chips and rings hold one value each: their
  * setters store it and ask for a repaint only when it changes, and paintEvent draws from what is
  * stored. A running row is filled by setTimer, which turns a timer and the current time into a
- * ring fraction, a label, an end time and the time left.
+ * ring fraction, a label, an end time and the time left. Fonts, colours and icons that are set on a
+ * widget, and not read in a paintEvent, are set again by a StyleWatcher when the font or palette
+ * they come from changes.
  */
 #include "timers/window/timers_pieces.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/outside_text.h"
 
@@ -55,6 +60,46 @@
   f.setWeight(weight);
   return f;
 }
+
+namespace {
+
+// Calls `restyle` when the font, the palette or the pixel ratio of `watched` changes. Qt hands a new
+// font or palette down to child widgets, but not over a size or colour that a child has set for
+// itself, so those have to be derived again.
+//
+// The watcher is a child of `owner`, the widget that `restyle` works on, and is destroyed with it.
+// `restyle` must not set the font or the palette of `watched`: that would call it again.
+class StyleWatcher : public QObject {
+ public:
+  StyleWatcher(QWidget* watched, QWidget* owner, std::function<void()> restyle)
+      : QObject(owner), restyle_(std::move(restyle)) {
+    watched->installEventFilter(this);
+  }
+
+  // By the time the event is sent, `watched` already has its new font or palette.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (changesStyle(event->type())) restyle_();
+    return false;  // the widget still gets the event
+  }
+
+ private:
+  static bool changesStyle(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:  // not announced to widgets before Qt 6.6
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> restyle_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -108,12 +153,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives `chip` the callout font, derived from the font it inherits. Its own font is dropped first:
+// scaling font() as it stands would shrink an already scaled font once more at each call.
+void styleChip(ChipButton& chip) {
+  chip.setFont(QFont());
+  chip.setFont(textFont(chip.font(), TextStyle::callout, QFont::Medium));
+}
+
+}  // namespace
+
 ChipButton::ChipButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
   setText(title);
   setCheckable(true);
   // Picking a chip leaves the keyboard in the time field.
   setFocusPolicy(Qt::NoFocus);
-  setFont(textFont(font(), TextStyle::callout, QFont::Medium));
+  styleChip(*this);
+  // The parent is watched and not the chip: the chip's own size hides a new inherited one, and
+  // styleChip sets the chip's font, which would call the watcher again.
+  if (parent) new StyleWatcher(parent, this, [this] { styleChip(*this); });
   // With the width hint ignored, the chips' equal stretch decides their widths and not their
   // titles: six chips in 300 pixels with five gaps of 6 get 45 each, as long as their minimum
   // widths allow it.
@@ -224,6 +283,21 @@
   return QStringLiteral("Ends ") + QLocale().toString(at.time(), format);
 }
 
+// Sets the fonts and colours that `row` gives its parts, derived from the row's own font and
+// palette. It touches only the children, so a StyleWatcher on the row can call it safely.
+void styleRow(RunningRow& row) {
+  row.name->setFont(textFont(row.font(), TextStyle::body, QFont::Medium));
+  row.ends->setFont(textFont(row.font(), TextStyle::caption));
+  row.left->setFont(textFont(row.font(), TextStyle::title3));
+
+  QPalette faded = row.ends->palette();
+  faded.setColor(QPalette::WindowText, secondaryColor(row));
+  row.ends->setPalette(faded);
+
+  // The icon is a finished pixmap, so a new colour or pixel ratio needs a new one.
+  row.cancel->setIcon(cancelIcon(row));
+}
+
 }  // namespace
 
 double runFraction(const FriendTimer& timer, double now) {
@@ -246,13 +320,8 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
   name = new LineLabel(LineLabel::Kind::elided, Qt::AlignLeading, this);
-  name->setFont(textFont(font(), TextStyle::body, QFont::Medium));
   ends = new QLabel(this);
   ends->setTextFormat(Qt::PlainText);
-  ends->setFont(textFont(font(), TextStyle::caption));
-  QPalette faded = ends->palette();
-  faded.setColor(QPalette::WindowText, secondaryColor(*this));
-  ends->setPalette(faded);
   texts->addWidget(name);
   texts->addWidget(ends);
   // The stretch gives the texts the spare width, which keeps the time left and the cancel button
@@ -261,17 +330,19 @@
 
   line->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
   left = new LineLabel(LineLabel::Kind::equalDigits, Qt::AlignTrailing, this);
-  left->setFont(textFont(font(), TextStyle::title3));
   line->addWidget(left);
 
   cancel = new QToolButton(this);
   cancel->setAutoRaise(true);
-  cancel->setIcon(cancelIcon(*this));
   cancel->setIconSize(QSize(15, 15));
   cancel->setToolTip(QStringLiteral("Cancel this timer"));
   cancel->setAccessibleName(QStringLiteral("Cancel this timer"));
   cancel->setCursor(Qt::ArrowCursor);
   line->addWidget(cancel);
+
+  // Needs all the parts above to exist.
+  styleRow(*this);
+  new StyleWatcher(this, this, [this] { styleRow(*this); });
 }
 
 void RunningRow::setTimer(const FriendTimer& timer, double now) {
